The option query tests cannot tell when a query reads from the host's file without seeking first. Where they mean to show that the file is left alone, they look at the seek count, and just one of them also looks at the position, so a stray read can pass. They also never try a host read that reports failure with a result larger than the count asked for, which the host interface defines as a failed read. Please make the tests notice reads as well as seeks, and cover a refused read. No existing check should be weakened.

The host in these tests is a `MemFile` behind two callbacks, `mem_read` and `mem_seek`. The structure counts seeks and can make the n-th one fail, but it gives reads no such treatment. `mem_read` delivers what it can from the current position and leaves no record of having been called, apart from a moved `pos`.

That matters because several tests claim that a query does not use the file at all. After the stored-value test lists the option names, it checks only that `file.seeks` is 0. In the test for a value held in the file, the comment says that asking for the size and type does not move the file, yet the check below it is again just the seek count. A read moves the file without any seek, so neither check supports its claim.

A concrete example is the call for `PNG_prVt` with a null buffer, which should answer `STATUS_NO_ROOM` with a size of 30. Suppose a faulty query read 30 bytes into a scratch buffer at that point. The position would go from 17 to 47 while `file.seeks` stayed 0, so the present check would pass. With reads counted and the position compared, the same query gives one read and position 47 instead of 17, and the test fails with those numbers in its message.

The test with the marker bytes is better off, since it checks the position as well as the seeks. Even there, a read that delivers nothing, or one that the host refuses, would leave the position at 17 and go unnoticed. One common check for all three places is therefore better than adding a position comparison to two of them. It also states in one spot what leaving the file alone means: no seeks, no reads and an unchanged position.

I make that check a fixture member returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would work too, but a failure would then be reported at the helper's line rather than the test's. With the result object, the failure points at the calling test and still prints both counts and both positions. The helper includes the seek comparison that it replaces, so nothing gets weaker.

The second gap is the failing read. The host interface says that a result larger than `count`, such as `(uint32_t)-1`, is taken as a failed read. `mem_read` can only answer with the number of bytes it copied, which is at most `count`. The failure table therefore covers short reads and failed seeks, but never this documented kind of failure.

The difference is easy to get wrong in a query. For a reference to 20 bytes at position 10, the file of 100 bytes holds all the data, so today's callback would answer 20. A refused read answers 0xFFFFFFFF. A query that only tested whether the result was less than 20 would accept it and return `STATUS_OK` over a buffer with no data in it. The new case expects `STATUS_READ_ERROR` and `ERR_READ`, with the size still 20 and the type still `kRefType`.

The buffer in that case follows the rule the test already applies to the others: the reference stays, overwritten by whatever data arrived. A refused read places nothing, so `delivered` is 0, and the expected buffer is the 12 bytes of the reference followed by 8 filler bytes of 0xEE. I have the callback return before it copies anything or moves the position, which keeps that expectation exact. The call is still counted, just as a failed seek is.

With reads counted, the table can also say how far each failure gets. When the position is not told or the seek to the data is refused, no read should follow. When the data lies beyond the end, runs past it, or the read is refused, a read must have been made. I compare only whether there was a read, not how many, because a query that retried a short read would not break any promise made here. The new case also makes the comment about the last two cases false, so that comment has to change too.

The counter and the failure switch need care inside the loop, since all the cases share one `MemFile`. The loop already restarts `file.seeks` so that `failSeekNumber` counts from the case's own query. The read count has to restart in the same place, otherwise the reads of the first two cases would make the seek cases look as if they had read. The switch for failing reads is set from each case, so it cannot carry over either.

One more situation belongs with the size query: a buffer that is there but too small. For the 30-byte value, room for 29 should give `STATUS_NO_ROOM` and a size of 30, again without using the file. The size protocol says that a buffer that is too small receives the needed size, so the expectation follows from the interface. Afterwards `size` is 30 once more, which is what the successful fetch that follows needs.

I expect all of this to pass with the program as it stands. The file is probably used only once the store has handed out a reference, which happens after the room has been checked, and a length comparison for inequality would reject 0xFFFFFFFF. Both are inferences about `option_value`, so running the tests has to confirm them. The types and callback signatures stay as they are, and the change stays within the test code, so a host sees no difference.

@@ -20,16 +20,27 @@
 // fails.
 constexpr std::uint32_t kRefType = OPTTYPE_ARRAY | OPTTYPE_IN_FILE | OPTTYPE_RAW;
 
-// A file in memory behind the host's callbacks, with a seek that can be made to fail.
+// The answer of a refused read. It is larger than any count asked for here, which the host
+// interface defines as a failed read.
+constexpr std::uint32_t kReadRefused = 0xFFFFFFFFu;
+
+// A file in memory behind the host's callbacks. Seeks and reads are counted, and both can be made
+// to fail.
 struct MemFile {
     std::vector<std::uint8_t> bytes;
     std::uint32_t pos = 0;
     int seeks = 0;
     int failSeekNumber = 0; // the n-th seek (1-based) fails; 0 for none
+    int reads = 0;          // calls of mem_read, whatever they delivered
+    bool failReads = false; // every read is refused
 };
 
 std::uint32_t KXAPI mem_read(HostFile file, void *buffer, std::uint32_t count) {
     auto *f = static_cast<MemFile *>(file);
+    // A refused read counts too, but places nothing and leaves the position alone.
+    ++f->reads;
+    if (f->failReads)
+        return kReadRefused;
     // Checked before the subtraction, which would wrap for a position past the end, such as 500 in
     // a file of 100 bytes.
     if (f->pos >= f->bytes.size())
@@ -75,6 +86,15 @@
         const auto ref = file_ref(length, position);
         addOption(img.options, name, ref.data(), kRefType, 12, ValueKind::FileReference);
     }
+    // Holds when the queries so far left the host's file alone: no seek, no read, and the position
+    // still the given one. The seek count by itself would miss a read at the current position.
+    ::testing::AssertionResult file_untouched(std::uint32_t position) const {
+        if (file.seeks == 0 && file.reads == 0 && file.pos == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.seeks << " seeks, " << file.reads << " reads, position " << file.pos
+               << " instead of " << position;
+    }
     std::vector<std::uint8_t> file_bytes(std::uint32_t from, std::uint32_t count) const {
         return {file.bytes.begin() + from, file.bytes.begin() + from + count};
     }
@@ -110,7 +130,8 @@
     std::string list(size, '#');
     EXPECT_EQ(option_names(img, list.data(), &size), STATUS_OK);
     EXPECT_STREQ(list.c_str(), "|EXTENSION|");
-    EXPECT_EQ(file.seeks, 0);
+    // Everything above is answered from the store.
+    EXPECT_TRUE(file_untouched(17));
 }
 
 TEST_F(OptionQueries, ValueInTheFileIsReadAndThePositionRestored) {
@@ -119,10 +140,17 @@
     EXPECT_EQ(option_value(img, "PNG_prVt", nullptr, &type, &size), STATUS_NO_ROOM);
     EXPECT_EQ(size, 30u);
     EXPECT_EQ(type, kRefType);
-    // The size and type come from the stored reference, so asking for them does not move the file.
-    EXPECT_EQ(file.seeks, 0);
-
+    // The size and type come from the stored reference, so asking for them neither seeks nor
+    // reads.
+    EXPECT_TRUE(file_untouched(17));
+
+    // A buffer one byte short is refused before the file is used.
     std::vector<std::uint8_t> buffer(30, 0xEE);
+    size = 29;
+    EXPECT_EQ(option_value(img, "PNG_prVt", buffer.data(), nullptr, &size), STATUS_NO_ROOM);
+    EXPECT_EQ(size, 30u);
+    EXPECT_TRUE(file_untouched(17));
+
     type = 0;
     EXPECT_EQ(option_value(img, "PNG_prVt", buffer.data(), &type, &size), STATUS_OK);
     EXPECT_EQ(size, 30u);
@@ -161,28 +189,37 @@
         const char *what;
         std::uint32_t length, position;
         int failSeekNumber;
-        std::uint32_t delivered; // data bytes the read places before coming up short
+        bool failReads;
+        std::uint32_t delivered; // data bytes the read places before it fails
+        bool readTried;          // whether the query gets as far as a read
     };
     // The first seek asks for the current position and the second goes to the data, which is why
-    // failing number 1 or 2 gives the last two cases.
+    // failing number 1 or 2 gives "position not told" and "seek refused". Neither may go on to
+    // read, as the file does not stand at the data. In the last case the data is all there, but
+    // the host refuses the read.
     const Case cases[] = {
-        {"beyond the end", 20, 500, 0, 0},
-        {"runs past the end", 20, 92, 0, 8},
-        {"position not told", 20, 10, 1, 0},
-        {"seek refused", 20, 10, 2, 0},
+        {"beyond the end", 20, 500, 0, false, 0, true},
+        {"runs past the end", 20, 92, 0, false, 8, true},
+        {"position not told", 20, 10, 1, false, 0, false},
+        {"seek refused", 20, 10, 2, false, 0, false},
+        {"read refused", 20, 10, 0, true, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The case's description doubles as the option name, so the cases do not share an entry in
         // the store.
         add_reference(c.what, c.length, c.position);
-        // Restarted so that failSeekNumber counts from this case's own query.
+        // Restarted so that failSeekNumber counts from this case's own query, and so that the
+        // reads of earlier cases are not taken for this one's.
         file.seeks = 0;
+        file.reads = 0;
         file.failSeekNumber = c.failSeekNumber;
+        file.failReads = c.failReads;
         platform::error_slot_set(ERR_NONE);
         std::vector<std::uint8_t> buffer(c.length, 0xEE);
         std::uint32_t type = 0, size = c.length;
         EXPECT_EQ(option_value(img, c.what, buffer.data(), &type, &size), STATUS_READ_ERROR);
+        EXPECT_EQ(file.reads > 0, c.readTried);
         EXPECT_EQ(platform::error_slot_get(), static_cast<std::uintptr_t>(ERR_READ));
         EXPECT_EQ(size, c.length);
         EXPECT_EQ(type, kRefType);
@@ -217,8 +254,8 @@
         EXPECT_EQ(size, value.size());
         EXPECT_EQ(buffer, value);
     }
-    EXPECT_EQ(file.seeks, 0);
-    EXPECT_EQ(file.pos, 17u);
+    // Following either marker would have meant using the file.
+    EXPECT_TRUE(file_untouched(17));
 }
 
 TEST_F(OptionQueries, NoStoreAnswersNoOptions) {
